When the verifier stops on a lock-order inversion, the bug check gives the two locks and the caller that has just asked for one of them. It says nothing about the code that established the opposite order, so whoever reads the stop knows one half of the deadlock and has to hunt for the other. The stop should also report, as its fourth parameter, the code address that first took the already held lock in the conflicting order. The other parameters, the rule text and the conditions for stopping should stay as they are.

A deadlock by lock order always involves at least two pieces of code, but the present stop identifies one. VfCheckLockOrder passes Caller to VfStop, followed by DeadlockDetected, Lock and Inverted, and leaves the fourth parameter at its default of 0. The rule text says that the held lock "elsewhere was taken after" the requested one, and that "elsewhere" is exactly what the reader needs next and does not get.

The cause is that the graph never keeps the information. After in LOCK_NODE is a plain set of lock addresses, so an edge records that an order was seen but not who produced it. Caller is available at the moment when VfCheckLockOrder inserts the edge, and it is dropped there. By the time an inversion is found, the acquisition that created the edge may be long over, so the address has to be stored with the edge.

I therefore turn After into a map from the later lock to the Caller that took it. Before can stay a set: it is the reverse index, and a second copy of the address there would only have to be kept consistent. I considered a separate table keyed by a pair of locks, but VfForgetLocks would then have to clean that as well. With the address inside the edge, erasing the edge also discards the address, so a new lock at a reused address cannot inherit a stale one. New edges go in through emplace, which does not overwrite an existing entry, so the address kept is that of the first acquisition in that order.

On a path of several edges I have to pick one address, since VfStop has a single parameter free. I choose the last edge, the one that leads straight into the held lock, because the third parameter already names that lock and the fourth then says where it was taken. The first edge would be about the requested lock and some intermediate lock that the stop does not mention, which would be harder to interpret.

That choice shapes ReachesLocked. Today it recognises To only when it pops it from Open, and by then the edge that led there is no longer known. I move the test to the expansion of a node: if its After map contains To, the function stores the address through TakenAt and returns true; otherwise it pushes the neighbours as before. Any lock reachable from a different lock has a last edge whose source is expanded, so the yes or no answer is the same. The one input that would differ is From equal to To, and VfCheckLockOrder skips a lock the thread already holds before it searches, so I state that in the comment. I keep a bool result, because a NULL address should not be confused with "no path".

Take lock A at 0x1000 and lock B at 0x2000. Code at 0x5010 takes B while holding A, and later code at 0x6020 asks for A while holding B. Today the stop has Caller 0x6020 and the parameters 0x1001, 0x1000, 0x2000 and 0. With the address stored, the fourth becomes 0x5010. Now add a lock C at 0x3000, with B taken under A at 0x5010 and C taken under B at 0x5020. A thread holding C that asks for A at 0x6020 makes the search expand A, find no C there, expand B and find C, so the third parameter is 0x3000 and the fourth is 0x5020.

VfForgetLocks needs a small adjustment as well, because its loop over After now yields pairs and has to look up the neighbour by the key. The address is only stored and reported, never dereferenced, so it does no harm if the module it lies in has since gone away. It is kept as a raw value; VfStop still names the module from Caller alone.

A test should pin down the direct inversion and the three-lock chain, checking the fourth parameter in both. It should also take the same order twice from two places and expect the first address, and reinitialise a lock and establish a new order to see that the new address is reported. An existing check that expects 0 in the fourth parameter would conflict with this, which is unlikely but still has to be checked.

@@ -22,7 +22,8 @@
 constexpr ULONG_PTR DeadlockDetected = 0x1001;
 
 struct LOCK_NODE {
-  std::set<const void*> After;  // locks taken while this one was held
+  // Locks taken while this one was held, each with the code address that first took it so.
+  std::map<const void*, const void*> After;
   std::set<const void*> Before; // locks held while this one was taken
 };
 
@@ -39,22 +40,29 @@
 }
 
 // Depth-first search along After edges, with G.Lock held by the caller. Seen keeps a node from
-// being expanded twice where paths meet.
-bool ReachesLocked(LOCK_GRAPH& G, const void* From, const void* To)
+// being expanded twice where paths meet. From and To are never the same lock: VfCheckLockOrder
+// skips a lock the thread already holds. When a path is found, TakenAt receives the code address
+// kept with its last edge, which is where To was taken; otherwise TakenAt is left alone.
+bool ReachesLocked(LOCK_GRAPH& G, const void* From, const void* To, const void** TakenAt)
 {
   std::set<const void*> Seen;
   std::vector<const void*> Open{From};
   while (!Open.empty()) {
     const void* Node = Open.back();
     Open.pop_back();
-    if (Node == To) {
-      return true;
-    }
     auto Found = G.Nodes.find(Node);
     if (Found == G.Nodes.end() || !Seen.insert(Node).second) {
       continue;
     }
-    Open.insert(Open.end(), Found->second.After.begin(), Found->second.After.end());
+    const auto& After = Found->second.After;
+    auto Edge = After.find(To);
+    if (Edge != After.end()) {
+      *TakenAt = Edge->second;
+      return true;
+    }
+    for (const auto& Next : After) {
+      Open.push_back(Next.first);
+    }
   }
   return false;
 }
@@ -69,6 +77,7 @@
   }
   LOCK_GRAPH& G = Graph();
   const void* Inverted = NULL;
+  const void* InvertedAt = NULL; // the code that took Inverted in the opposite order
   {
     std::lock_guard<std::mutex> Guard(G.Lock);
     for (const VF_HELD_LOCK& Held : Thread->LocksHeld) {
@@ -82,20 +91,21 @@
       // A path from Lock to the held lock means the opposite order was seen before. Example: A
       // then B left the edge A to B; a thread holding B that now asks for A finds B reachable from
       // A and stops.
-      if (ReachesLocked(G, Lock, Held.Lock)) {
+      if (ReachesLocked(G, Lock, Held.Lock, &InvertedAt)) {
         Inverted = Held.Lock;
         break;
       }
-      Earlier.After.insert(Lock);
+      Earlier.After.emplace(Lock, Caller);
       G.Nodes[Lock].Before.insert(Held.Lock);
       G.Empty.store(false, std::memory_order_relaxed);
     }
   }
   // Reported after the guard is gone, since a stop hook may itself come back to this graph.
   if (Inverted != NULL) {
+    // Caller is one side of the deadlock; the last parameter leads to the other.
     VfStop(DRIVER_VERIFIER_DETECTED_VIOLATION, Caller,
            "lock taken while holding a lock that elsewhere was taken after it (deadlock)", DeadlockDetected,
-           (ULONG_PTR)Lock, (ULONG_PTR)Inverted);
+           (ULONG_PTR)Lock, (ULONG_PTR)Inverted, (ULONG_PTR)InvertedAt);
   }
 }
 
@@ -149,8 +159,8 @@
   for (auto Node = First; Node != Last; ++Node) {
     // Neighbours outside the range must lose their edges too, or a new lock at this address would
     // inherit the old order.
-    for (const void* Later : Node->second.After) {
-      auto Found = G.Nodes.find(Later);
+    for (const auto& Later : Node->second.After) {
+      auto Found = G.Nodes.find(Later.first);
       if (Found != G.Nodes.end()) {
         Found->second.Before.erase(Node->first);
       }
